The back-up-everything test mostly checks the rows that `gh_push_all` answers. It doesn't check that a broken workspace file keeps its bytes, that a repository without commits stays without them, or that a workspace with no tables sends nothing to its repository. For the shown workspace it asks whether undo is available, not whether undo still brings back the old value. Please cover these effects. Also cover one workspace that is skipped until it has both a place and a table, and is then backed up. A correct report could otherwise hide damage to user data.

The test around `gh_push_all` is strong on the report and weak on the consequences. After the run it checks the detail of the first four rows against fixed sentences and looks at two more: `rows[4]` must begin with "couldn't open: ", and `rows[5]` must equal the head of `main` in the shop repository. It then asks `can_undo` for the shown table and expects true and false. These checks describe what the command says. They say little about what the command leaves behind in the workspaces and repositories it could not back up.

The broken workspace is the clearest example. The set-up overwrites its file with "this is not a database", and the run has to report that it couldn't be opened. If the command replaced that file with a new empty database after the failure, the row could still read "couldn't open: " and the present lines would pass. For a user, that would destroy the only bytes left to recover from. I therefore keep the path in `broken_file` and compare the content after the run with the 22 characters written before it.

The two GitHub cases need the same treatment. The `fresh` repository is made with `add_repo("ann", "fresh", false)`, so it starts without a commit, and its `main` should still have no head after a failed back-up. For the workspace without tables, I expect no request at all under `/repos/ann/empty-repo`. The stand-in keeps a request log, so `requests_to` answers that directly. I don't ask for an empty log overall, because the shop back-up talks to GitHub and saving a token may do so as well.

The undo check is also thinner than it looks. `can_undo` answers whether there is a step, not whether the step still fits the table. The command probably moves the main window through other workspaces and back, so a history attached to the wrong state is a plausible fault. The set-up writes "11" into row 1, column 1 of Orders, which is the "total" column. I read that cell before the edit, after the run and after an undo. With the fixture's default rows, the value before the edit should be "10". Today a run that kept the step but lost the edit passes. With the new checks, the cell must read "11" after the run and "10" after the undo.

I compare with the value read beforehand instead of writing "10" into the expectation, because row ids come from the table helper and the test shouldn't depend on which order line has id 1. An `ASSERT_NE` against "11" makes sure that the edit really changes something. I call `undo` on the database itself, just as the set-up calls `update_cell`, so I don't have to rely on a command name. The undo comes after the existing checks on the shown workspace and before the switch to Keyless, so it cannot disturb them.

What remains is the transition. The large test gives each workspace one fixed condition and runs the command once. It never shows that a skipped workspace is picked up later, when its user has supplied what was missing. A second test covers this with the Default workspace alone. The first run has no place and answers "not kept anywhere yet". The second has the shop repository as its place but no table, and answers "no tables to back up". The third has the Orders table and answers "ok".

The head of `main` ties that report to the repository. The shop repository starts with one commit, so I record its head first. After the second run the head must be unchanged, and after the third it must differ from the recorded one and equal the row's detail. A command that committed an empty back-up while reporting "skipped" would fail here. So would one that remembered the earlier skip and never pushed.

I considered extending the large test with further runs instead. That would mix a second push of an already backed-up Shop into the expectations, and what the command answers when nothing has changed is a separate question that I don't want to settle by guessing. A separate test with a single workspace avoids it, and a small lambda is enough to check that each run gives exactly one row. For the same reason I leave the relay out of the new test. The checks on what is left behind stay with GitHub and the local file.

Two small helpers keep the checks short: `bytes_of` reads a file in binary mode, and `edited_total` reads the edited cell from the shown workspace. They need `<filesystem>` and `<iterator>` next to `<fstream>`. The opening comment also gets a mention of the untouched places and the later back-up, since it summarises what the file covers. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,5 +1,8 @@
-// Backing up every workspace: one row per place, skipped and failed rows, and the shown workspace kept whole.
+// Backing up every workspace: one row per place, skipped and failed rows that leave their place and file alone,
+// the shown workspace kept whole, and a skipped workspace backed up later.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fixture.hpp"
 
@@ -13,6 +16,17 @@
   for (const auto& w : s->workspaces)
     if (w.id == id) return w.file;
   return "";
+}
+
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cell the test edits in the shown workspace: "total" of row 1.
+std::string edited_total(testing_support::TestApp& app) {
+  return db::with_db(app.state->db_here(),
+      [](db::DbInner& d) { return d.cell_value(d.physical("Orders"), 1, "total").value_or(""); });
 }
 
 TEST_F(PushAll, EveryWorkspaceGetsItsRows) {
@@ -38,10 +52,13 @@
   db::PlaceConfig shop = github("shop");
   shop.mirror = std::make_unique<db::PlaceConfig>(relay_place());
   set_config(shop);
+  const std::filesystem::path broken_file = app.account() / file_of(app, ws_id("Broken"));
   {
-    std::ofstream broken(app.account() / file_of(app, ws_id("Broken")), std::ios::binary | std::ios::trunc);
+    std::ofstream broken(broken_file, std::ios::binary | std::ios::trunc);
     broken << "this is not a database";
   }
+  const std::string before = edited_total(app);
+  ASSERT_NE(before, "11");
   db::with_db(app.state->db_here(), [&](db::DbInner& d) { d.update_cell(ds, 1, 1, "11"); });
   ASSERT_EQ(app.ok("can_undo", {{"id", ds}}), Json::array({true, false}));
 
@@ -69,6 +86,10 @@
   }
   EXPECT_EQ(rows[4]["detail"].get<std::string>().rfind("couldn't open: ", 0), 0u) << rows[4];
   EXPECT_EQ(rows[5]["detail"], gh.head("ann", "shop", "main"));
+  // What was skipped or failed is left as it was.
+  EXPECT_TRUE(gh.requests_to("/repos/ann/empty-repo").empty());
+  EXPECT_FALSE(gh.head("ann", "fresh", "main").has_value());
+  EXPECT_EQ(bytes_of(broken_file), "this is not a database");
 
   // The main window is back on Shop with its undo history, and app.json says so.
   EXPECT_EQ(app.ok("can_undo", {{"id", ds}}), Json::array({true, false}));
@@ -78,9 +99,40 @@
   for (const auto& w : app.ok("workspace_list"))
     if (w["name"] == "Shop") current = w["current"].get<bool>();
   EXPECT_TRUE(current);
+  EXPECT_EQ(edited_total(app), "11");
+  db::with_db(app.state->db_here(), [&](db::DbInner& d) { d.undo(ds); });
+  EXPECT_EQ(edited_total(app), before) << "the kept history still undoes the edit";
   app.ok("workspace_switch", {{"id", ws_id("Keyless")}});
   EXPECT_EQ(log().history.size(), 1u) << "a skipped place is recorded too";
 }
 
+TEST_F(PushAll, ASkippedWorkspaceIsBackedUpOnceComplete) {
+  gh.add_repo("ann", "shop");
+  token("ghp_test_token");
+  const auto start = gh.head("ann", "shop", "main");
+  ASSERT_TRUE(start.has_value());
+  auto only_row = [&] {
+    Json rows = app.ok("gh_push_all");
+    EXPECT_EQ(rows.size(), 1u) << rows.dump(1);
+    return rows.at(0);
+  };
+
+  Json row = only_row();
+  EXPECT_EQ(row["status"], "skipped") << row;
+  EXPECT_EQ(row["detail"], "not kept anywhere yet");
+
+  set_config(github("shop"));
+  row = only_row();
+  EXPECT_EQ(row["status"], "skipped") << row;
+  EXPECT_EQ(row["detail"], "no tables to back up");
+  EXPECT_EQ(gh.head("ann", "shop", "main"), start);
+
+  orders();
+  row = only_row();
+  EXPECT_EQ(row["status"], "ok") << row;
+  EXPECT_EQ(row["detail"], gh.head("ann", "shop", "main"));
+  EXPECT_NE(gh.head("ann", "shop", "main"), start);
+}
+
 }  // namespace
 }  // namespace sync_test
